The notification tests cover markup in bodies too thinly. They post one notification at a time, so a body that has to wait while the server is still being asked whether it reads markup is checked only alone. The server changes just once, from one that does not read markup to one that does. The last word before an exit is tried with a single text. Please cover several notifications posted at once, a change back to a server without markup, and last words with quotes, a bare ampersand, already escaped text and a plain path. Users must see names exactly as they are.

These tests pin down one promise: a body reaches the user as it was written, whichever kind of server shows it. A server that lists "body-markup" must receive the body escaped, and any other server must receive it untouched. Both mistakes are visible to the user. If the escaping is missing, a file name can turn into formatting, and if it is not wanted, the user reads `&lt;` in a path.

The server change test goes one way only. It starts with a server that does not read markup, moves to one that does, and ends once "Second" has arrived as `&lt;b&gt;2&lt;/b&gt;`. Code that switched escaping on and never switched it off again would pass. The opposite direction matters as much, because a user can replace a notification daemon with a simpler one, and the old answer would then put entities on the screen.

The last-word test sends one text, `kept as <b>/r/&amp;</b>`, to each kind of server. That text has tags and one entity, but no quotation marks, no ampersand standing alone and no case where nothing should change. `postNow` takes its own blocking path, so I do not want to assume that what is checked for ordinary posts also holds there.

The third gap is timing. `FreedesktopNotifications` makes only asynchronous calls, and it keeps what is posted before the server has answered. A single post followed by a wait exercises that with one waiting item. Several posts in a row, without returning to the event loop, make all of them wait for the same answer. It is then possible to get the first one right and send the others raw, or to lose some of them.

I want the burst and the last word to use the same texts, so I put them in one small table at the top of the anonymous namespace. Each entry holds the plain text and the escaped text written out by hand, and a member function picks the one that a given server should receive. I could compute the expected value with Qt's own HTML escaping instead, but the test would then probably repeat the call it is meant to check. Literal pairs also show a reader exactly what goes over the bus.

The table keeps the existing last-word text, so that check is not lost. It adds an `img` tag with quotes, a text that already looks escaped, a bare ampersand and a path with nothing to escape. For `/r/&lt;b&gt;`, a server without markup must get exactly those characters, while a server with markup must get `/r/&amp;lt;b&amp;gt;`. An escaper that tried to be clever and left existing entities alone would make the second server show `/r/<b>`, which is a different name. For `/r/notes.txt` both servers must get the same string.

In the burst test I use the plain text as the title as well as the body. Titles are plain text in the protocol, so the title should arrive unchanged from either kind of server, and the titles in the table are all different. That lets me look up each body by its title through a small fixture helper. I prefer this to comparing by position, because this test is about what is shown and need not also fix the order in which waiting notifications are sent. If a title were altered or a notification lost, the lookup would return a null string and the comparison would fail, or the wait for the full count would already have failed.

For the server change I keep the two existing steps and add a third on the same `notifications_` object. A server without "body-markup" takes over again, and "Third" with `<b>3</b>` must arrive as `<b>3</b>`. Reusing the object is essential, since a fresh one would have no old answer to forget. The stand-in is created anew each time, so its list of calls starts empty and waiting for one call is still right.

For the last word, one poster thread sends every text in the table through `postNow`, one after the other. Each call waits for the server before the next begins, so here the position in `calls` does identify the text, and I can compare by index. The calls have to stay off the main thread, because the stand-in answers there while the test waits. The test now waits for as many calls as the table has entries, and the title `<i>Title</i>` is checked for every one of them. The wait keeps its limit of five seconds, which should be ample for a handful of short exchanges on a private bus.

The count comes from `std::ssize`, which gives a signed value that suits the `qsizetype` parameter of `waitForCalls`, so `<iterator>` has to be included. The comment at the head of the file and the one above the server change test both describe what is covered, so they must mention the new cases. Nothing outside the tests needs to change, because these expectations follow from what `FreedesktopNotifications` already promises about titles, bodies and a change of server.

@@ -1,11 +1,13 @@
 // Names that look like markup in notifications, through a stand-in notification server on
 // a private session bus: shown as they are by a server that reads markup in bodies and by
-// one that does not, also when the server changes and for the last word before an exit.
+// one that does not, also when several are posted before the server has answered, when the
+// server changes (either way) and for the last word before an exit.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
+#include <iterator>
 
 #include "app/app_delegate.h"
 #include "platform/freedesktop_notifications.h"
@@ -13,6 +15,22 @@
 
 namespace corvane {
 namespace {
+
+// A body, and what a server that reads markup must be sent to show it as it is.
+struct BodyText {
+    const char* plain;
+    const char* escaped;
+    QString sentTo(bool markup) const { return QString::fromUtf8(markup ? escaped : plain); }
+};
+
+// Tags, quotes, text that looks escaped already, a bare ampersand, and nothing to escape.
+constexpr BodyText kBodies[] = {
+    {"kept as <b>/r/&amp;</b>", "kept as &lt;b&gt;/r/&amp;amp;&lt;/b&gt;"},
+    {"/r/<img src=\"/dev/zero\">", "/r/&lt;img src=&quot;/dev/zero&quot;&gt;"},
+    {"/r/&lt;b&gt;", "/r/&amp;lt;b&amp;gt;"},
+    {"/r/R&D notes", "/r/R&amp;D notes"},
+    {"/r/notes.txt", "/r/notes.txt"},
+};
 
 class NotificationMarkupTest : public ::testing::Test {
   protected:
@@ -29,6 +47,13 @@
     }
     bool waitForCalls(qsizetype count) {
         return QTest::qWaitFor([&] { return server_->calls.size() == count; }, 5000);
+    }
+    // The body that came under the title `summary`; null when none did.
+    QString bodyOf(const QString& summary) const {
+        for (const corvtest::NotifyCall& call : server_->calls) {
+            if (call.summary == summary) return call.body;
+        }
+        return {};
     }
 };
 
@@ -57,8 +82,24 @@
     }
 }
 
+// Several posted at once, before the server can have said whether it reads markup: each
+// waits for the answer, and none is lost or sent the wrong way.
+TEST_F(NotificationMarkupTest, BodiesPostedBeforeTheAnswerAreShownAsTheyAre) {
+    for (const bool markup : {false, true}) {
+        startServer(markup);
+        notifications_ = std::make_unique<FreedesktopNotifications>();
+        for (const BodyText& body : kBodies) {
+            notifications_->post(body.plain, body.plain, {}, Urgency::Normal);
+        }
+        ASSERT_TRUE(waitForCalls(std::ssize(kBodies))) << markup;
+        for (const BodyText& body : kBodies) {
+            EXPECT_EQ(bodyOf(body.plain), body.sentTo(markup)) << markup;
+        }
+    }
+}
+
 // A server that reads markup takes the name from one that did not: it is asked, and the
-// next body reaches it escaped.
+// next body reaches it escaped. One that does not takes it in turn: the next goes as it is.
 TEST_F(NotificationMarkupTest, AnotherServerIsAskedWhetherItReadsMarkup) {
     startServer(false);
     notifications_ = std::make_unique<FreedesktopNotifications>();
@@ -70,6 +111,11 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(server_->calls[0].summary, "Second");
     EXPECT_EQ(server_->calls[0].body, "&lt;b&gt;2&lt;/b&gt;");
+    startServer(false);
+    notifications_->post("Third", "<b>3</b>", {}, Urgency::Normal);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(server_->calls[0].summary, "Third");
+    EXPECT_EQ(server_->calls[0].body, "<b>3</b>");
 }
 
 // The notification of a process about to end asks first too. It blocks: it runs on a
@@ -77,14 +123,18 @@
 TEST_F(NotificationMarkupTest, LastWordBeforeExitIsShownAsItIsByEitherKindOfServer) {
     for (const bool markup : {false, true}) {
         startServer(markup);
-        std::unique_ptr<QThread> poster(QThread::create(
-            [] { FreedesktopNotifications::postNow("<i>Title</i>", "kept as <b>/r/&amp;</b>"); }));
+        std::unique_ptr<QThread> poster(QThread::create([] {
+            for (const BodyText& body : kBodies) {
+                FreedesktopNotifications::postNow("<i>Title</i>", body.plain);
+            }
+        }));
         poster->start();
-        ASSERT_TRUE(waitForCalls(1)) << markup;
+        ASSERT_TRUE(waitForCalls(std::ssize(kBodies))) << markup;
         ASSERT_TRUE(QTest::qWaitFor([&] { return poster->isFinished(); }, 5000));
-        EXPECT_EQ(server_->calls[0].summary, "<i>Title</i>");
-        EXPECT_EQ(server_->calls[0].body,
-                  markup ? "kept as &lt;b&gt;/r/&amp;amp;&lt;/b&gt;" : "kept as <b>/r/&amp;</b>");
+        for (qsizetype i = 0; i < std::ssize(kBodies); ++i) {
+            EXPECT_EQ(server_->calls[i].summary, "<i>Title</i>") << markup;
+            EXPECT_EQ(server_->calls[i].body, kBodies[i].sentTo(markup)) << markup;
+        }
     }
 }
 
